The rules that turn a locator into a map point are written out more than once. Maps 1 and 2 and Map 3 are told apart value by value throughout the conversion. The sub-square lookup is repeated for Map 3, `posizione_piazzabile` has its own copy of the Map 3 formula, and `centro_quadrato` lists row bases again. A correction to a table or formula can therefore reach one path and miss another. Each map geometry should be described in one place and every conversion should draw on it, with the same points and the same effect on the caller's `StatoMappa` as today.

`calcola` serves both geometries, but it decides between them again for each value it needs. The `mappa3` flag selects the two offset tables, the column table, the row table and both square steps, so one question is asked six times in a short function. Nothing ties those six answers together. A slip in one of them would combine a Map 3 base with a Map 1 and 2 step and still compile.

The same knowledge also appears outside `calcola`. `offset_sottoquadrato` repeats the lookup of characters 5 and 6 with the Map 3 tables fixed. `posizione_piazzabile` repeats the whole Map 3 formula with `kPassoX3` and `kPassoY3`, although its Maps 1 and 2 branch simply calls `calcola_pos_mappa12`. `centro_quadrato` declares a local `kRigheQuadrati` with the bases of rows M to P. Its value of 399 for N is the same one that `calcola` uses in its worked example.

I want one description per geometry, holding the two offset tables, the two base tables and the two steps. A small `Geometria` struct with `kGeometria12` and `kGeometria3` does that. `calcola` then picks the geometry once, and everything after that reads from `g`. Its signature, with the `bool`, has to stay, because the class is declared in a header that this work leaves alone.

The column tables of the two geometries have different lengths, which is why `trova` is a template today and why the column lookup in `calcola` needs two separate calls. The row lookup can choose between its tables inside a single call, so the two lookups look different for no reason of substance. A `std::span<const Base>` gives both table types one static type, and `trova` becomes an ordinary function. The header already uses a defaulted `operator==`, so the program is built as C++20 and `std::span` is available. The spans refer to namespace-scope `constexpr` arrays, so their storage outlives every use.

The sub-square lookup becomes `aggiorna_offset`, a free function in the unnamed namespace that takes the state, the text and a geometry. The offset fields are public, so it needs no new member. It keeps the rule that a letter outside A to X leaves the earlier offset in place, because the write still depends on a non-negative index. `offset_sottoquadrato` becomes a single call with `kGeometria3`, which keeps its documented behaviour of using the Map 3 tables whatever map is shown.

In `posizione_piazzabile` the two branches treat the caller's state differently, and that difference must survive. On Maps 1 and 2 `stato` is left as it was. On Map 3 it receives the text in `locatore_corrente` and the new offsets, while its base, digit and position fields stay untouched. Calling `calcola_pos_mappa3` directly on `stato` would be shorter, but it would overwrite those fields. I therefore convert on a copy for both geometries, and on Map 3 I also store the text and call `offset_sottoquadrato` on the caller's object.

The field check still has to come before any of this. With the geometry chosen up front, one test of the column and the row covers both cases, and a refused locator returns `std::nullopt` before anything is written to `stato`. The copy starts with older offsets, but they cannot leak into the result: `locatore_valido` requires characters 5 and 6 to be A to X, so both offsets are always replaced. The present comment about older offsets still applying in the copy describes a case that the validity check rules out, so it goes.

Take "JN45AB" on Map 3. The present return expression gives 0 + 70 × 4 + 1 = 281 for x and 385 - 35 × 5 - 2 = 208 for y. With the new code, `calcola_pos_mappa3` on the copy finds the same bases, reads the digits 4 and 5, sets the offsets to 1 and 2, and arrives at (281, 208) as well. On Maps 1 and 2 the same text gives (352, 302) both before and after, as the comments in `calcola` work out.

For `centro_quadrato` I drop `kRigheQuadrati` and search the first four entries of the Maps 1 and 2 row table, which runs from P southwards to M. Searching the whole table would be wrong, because a square in row L would then get a new y, whereas today it keeps the earlier one. "JN45" still gives y = 399 - 95 - 8 = 296, and "KL00" still leaves `pos_y` alone. The lookup now depends on the order of the table, so a `static_assert` that the fourth entry is M makes a careless reordering fail at compile time.

I leave the constants 19 and 8 in `centro_quadrato` as they are. They could be derived from the steps, but half of 19 rounded down is 9, not 8, so a shared formula would move every square by one unit vertically. I also considered making the whole conversion a template on the geometry. That would remove the run-time choice, but it would add machinery for two fixed descriptions that an ordinary reference handles well.

The one cost is that a Map 3 placement now copies a `StatoMappa`, including its string, which the Maps 1 and 2 path already does. For a short locator text that is probably negligible next to drawing the mark. No public name or signature changes, so the drawing layers and the station drawing call the same functions in the same way.

Tests should pin down the points for a few locators on both geometries, and above all the side effects. After a Map 3 call to `posizione_piazzabile`, `locatore_corrente` and the offsets should be new while `base_x`, `cifra_x` and `pos_x` and their y counterparts keep values set beforehand. After a Maps 1 and 2 call every field should be unchanged. A refused field should leave `stato` untouched on either geometry, and a row L square should leave `pos_y` alone in `centro_quadrato`.

@@ -12,6 +12,7 @@
 #include "common/locator.h"
 
 #include <cstddef>
+#include <span>
 
 namespace volpe::mappe {
 
@@ -69,6 +70,18 @@
 constexpr int kPassoX3 = 70;
 constexpr int kPassoY3 = 35;
 
+// Everything that differs between the two geometries; the conversion itself is the same for both.
+struct Geometria {
+    std::span<const int> offset_x;
+    std::span<const int> offset_y;
+    std::span<const Base> colonne;
+    std::span<const Base> righe;
+    int passo_x;
+    int passo_y;
+};
+constexpr Geometria kGeometria12 = {kOffsetX12, kOffsetY12, kColonne12, kRighe12, kPassoX12, kPassoY12};
+constexpr Geometria kGeometria3 = {kOffsetX3, kOffsetY3, kColonne3, kRighe3, kPassoX3, kPassoY3};
+
 // Character `n` (1-based), 0 when the text is shorter.
 char carattere(std::string_view s, std::size_t n) {
     // Callers pass n from 1 to 6; e.g. "JN45" gives '\0' for n = 5, which no table or letter test
@@ -89,7 +102,15 @@
     return c >= 'A' && c <= 'X' ? c - 'A' : -1;
 }
 
-template <std::size_t N> const Base* trova(const std::array<Base, N>& tabella, char c) {
+// Sets the offsets of `s` from characters 5 and 6 of `l`; a letter outside A to X leaves its offset as it was.
+void aggiorna_offset(StatoMappa& s, std::string_view l, const Geometria& g) {
+    if (const int i = lettera_sottoquadrato(carattere(l, 5)); i >= 0)
+        s.offset_x = g.offset_x[static_cast<std::size_t>(i)];
+    if (const int i = lettera_sottoquadrato(carattere(l, 6)); i >= 0)
+        s.offset_y = g.offset_y[static_cast<std::size_t>(i)];
+}
+
+const Base* trova(std::span<const Base> tabella, char c) {
     // Linear search; the first entry with letter `c` wins, and nullptr comes back when none
     // matches, '\0' included.
     for (const Base& b : tabella)
@@ -110,25 +131,22 @@
 }
 
 void StatoMappa::calcola(std::string_view l, bool mappa3) {
+    const Geometria& g = mappa3 ? kGeometria3 : kGeometria12;
     // Offsets are set before the positions, so a new sub-square enters this call's position; a
     // letter outside A to X leaves the previous offset in use.
-    if (const int i = lettera_sottoquadrato(carattere(l, 5)); i >= 0)
-        offset_x = (mappa3 ? kOffsetX3 : kOffsetX12)[static_cast<std::size_t>(i)];
-    if (const int i = lettera_sottoquadrato(carattere(l, 6)); i >= 0)
-        offset_y = (mappa3 ? kOffsetY3 : kOffsetY12)[static_cast<std::size_t>(i)];
-    const Base* colonna = mappa3 ? trova(kColonne3, carattere(l, 1)) : trova(kColonne12, carattere(l, 1));
-    if (colonna) {
+    aggiorna_offset(*this, l, g);
+    if (const Base* colonna = trova(g.colonne, carattere(l, 1))) {
         base_x = colonna->valore;
         cifra_x = cifra(l, 3);
         // Example on Maps 1 and 2, "JN45AB": J gives 195 and A gives 1, so pos_x = 195 + 39 x 4 +
         // 1 = 352.
-        pos_x = base_x + (mappa3 ? kPassoX3 : kPassoX12) * cifra_x + offset_x;
-    }
-    if (const Base* riga = trova(mappa3 ? kRighe3 : kRighe12, carattere(l, 2))) {
+        pos_x = base_x + g.passo_x * cifra_x + offset_x;
+    }
+    if (const Base* riga = trova(g.righe, carattere(l, 2))) {
         base_y = riga->valore;
         cifra_y = cifra(l, 4);
         // Same example: N gives 399 and B gives 2, so pos_y = 399 - 19 x 5 - 2 = 302.
-        pos_y = base_y - (mappa3 ? kPassoY3 : kPassoY12) * cifra_y - offset_y;
+        pos_y = base_y - g.passo_y * cifra_y - offset_y;
     }
 }
 
@@ -142,10 +160,7 @@
 
 // Uses the Map 3 tables whatever map is shown, and writes only the offsets.
 void StatoMappa::offset_sottoquadrato() {
-    if (const int i = lettera_sottoquadrato(carattere(locatore_corrente, 5)); i >= 0)
-        offset_x = kOffsetX3[static_cast<std::size_t>(i)];
-    if (const int i = lettera_sottoquadrato(carattere(locatore_corrente, 6)); i >= 0)
-        offset_y = kOffsetY3[static_cast<std::size_t>(i)];
+    aggiorna_offset(*this, locatore_corrente, kGeometria3);
 }
 
 void StatoMappa::centro_quadrato(std::string_view q) {
@@ -155,9 +170,9 @@
         // 19 is half the 39-unit step rounded down; e.g. "JN45" gives 195 + 156 + 19 = 370.
         pos_x = base_x + kPassoX12 * cifra_x + 19;
     }
-    // Only the rows M to P of Maps 1 and 2; the half square northwards is 8 units.
-    constexpr std::array<Base, 4> kRigheQuadrati = {{{'M', 589}, {'N', 399}, {'O', 209}, {'P', 19}}};
-    if (const Base* riga = trova(kRigheQuadrati, carattere(q, 2))) {
+    // Only the rows P to M, the first four of the Map 1/2 table; the half square northwards is 8 units.
+    static_assert(kRighe12[3].lettera == 'M');
+    if (const Base* riga = trova(kGeometria12.righe.first(4), carattere(q, 2))) {
         base_y = riga->valore;
         cifra_y = cifra(q, 4);
         // E.g. "JN45" gives 399 - 95 - 8 = 296; rows F to L leave pos_y as it was.
@@ -169,28 +184,22 @@
     // Six characters at least, so characters 5 and 6 exist for the offsets.
     if (locatore.size() < 6 || !locatore_valido(locatore))
         return std::nullopt;
-    const char colonna = locatore[0];
-    const char riga = locatore[1];
+    const Geometria& g = geometria12(m) ? kGeometria12 : kGeometria3;
+    if (!trova(g.colonne, locatore[0]) || !trova(g.righe, locatore[1]))
+        return std::nullopt;
+    // A copy takes the conversion, so the base, digit and position fields of `stato` are not written.
+    StatoMappa locale = stato;
     if (geometria12(m)) {
-        if (!trova(kColonne12, colonna) || !trova(kRighe12, riga))
-            return std::nullopt;
-        // A copy takes the conversion, so the caller's state keeps its values; the copy's older
-        // offsets still apply if a sub-square letter finds nothing.
-        StatoMappa locale = stato;
         locale.calcola_pos_mappa12(locatore);
-        return locale.pos();
-    }
-    const Base* bx = trova(kColonne3, colonna);
-    const Base* by = trova(kRighe3, riga);
-    if (!bx || !by)
-        return std::nullopt;
-    // `offset_sottoquadrato` reads `locatore_corrente`, so the text is stored first; the base and
-    // position fields of `stato` are not written.
-    stato.locatore_corrente = std::string(locatore);
-    stato.offset_sottoquadrato();
-    // E.g. Map 3 "JN45AB": 0 + 70 x 4 + 1 = 281 and 385 - 35 x 5 - 2 = 208.
-    return Punto{bx->valore + kPassoX3 * cifra(locatore, 3) + stato.offset_x,
-                 by->valore - kPassoY3 * cifra(locatore, 4) - stato.offset_y};
+    } else {
+        // E.g. Map 3 "JN45AB": 0 + 70 x 4 + 1 = 281 and 385 - 35 x 5 - 2 = 208.
+        locale.calcola_pos_mappa3(locatore);
+        // On Map 3 the caller's state takes the text and its offsets; `offset_sottoquadrato` reads
+        // `locatore_corrente`, so the text is stored first.
+        stato.locatore_corrente = std::string(locatore);
+        stato.offset_sottoquadrato();
+    }
+    return locale.pos();
 }
 
 } // namespace volpe::mappe
